When a zone record holds a pan, filter resonance, filter envelope depth, velocity-to-volume depth or sustain beyond its normal scale, the mapper rescales it and passes the result on, so the converted zone can carry a pan of 254 or a sustain below 0. Key range, root key and high velocity bytes above 127 also go through unchanged. Levels, LFO rates and LFO delays are already held to what the module plays, with a log line. Please give these fields the same treatment, so that a damaged record still converts to a playable zone. Values within range must map as they do now, and round robin must still pair overlapping zones.

The header comment of the file promises a limit and a log line for three things: levels, LFO rates and LFO delays. The fields that are rescaled linearly get neither. zonePan, velocityToVolume, filterResonance, filterEnvIntensity and the modulation envelope's sustain are each a stored 32-bit value times 0.127f, assigned as it comes out. The format's full 1000 becomes 127, but nothing stops a stored 2000 from becoming 254.

The amplitude sustain has the same weakness in another form. It is 127 less a scaled value, where a stored 0 keeps 127 and -1440 leaves 0. A stored -2000 takes off 176 and yields -49, and a stored 720 adds 63 and yields 190. Neither is a sustain level on a scale from 0 to 127, and the patch writer probably does not expect either of them.

The key and velocity bytes are treated unevenly. lowVelocity is already held to 127 with std::min, while lowKey, highKey, highVelocity and rootKey take the raw byte. A record can therefore produce a zone whose lowVelocity is 127 and whose highVelocity is 200, or one with a key range that ends at 200. MIDI has no such key or velocity.

The natural tool is Held, which returns the value inside a range or the nearer limit, and names the field and the stored number in the log. I want to reuse it and not scatter std::clamp calls, because a silent clamp would leave a user with a zone that differs from the source and no hint why. The existing limits already set that precedent, so the linear fields should read the same way in the log.

Two small helpers cover most of the fields. HeldStep takes a key or velocity byte and holds it to 0 to 127. Control takes a field in thousandths, scales it with the same factor as today and holds the result between a given lower bound and 127. The lower bound is a parameter because pan and velocity-to-volume are signed and run from -127, while resonance, filter envelope depth and modulation sustain start at 0.

I apply the limit to the scaled step and not to the stored number. The scaling truncates, so a stored 1007 gives 127.889 and then 127, which is what it gives today. Testing the stored value against 1000 would log a correction for a value that ends up the same. With the test on the step, 1008 is the first stored value that is held, since it scales to 128.

Amplitude sustain needs its own helper, AmplitudeSustain, since it has a different factor and direction. Values below -1440 deserve a separate decision. The existing mapping reaches 0 at -1440, so anything lower can only mean silence, and I treat it as silence without a log line. A positive value has no such reading, so it is held to 127 and logged. As with the thousandths, a tiny excess such as 11 truncates away and passes unlogged.

Take a zone with a stored pan of 2000 and a resonance of -100. At present zonePan is 254 and filterResonance is -12. With the limits, zonePan is 127 and filterResonance is 0, and each leaves a log line with its stored number. A pan of -500 gives -63 both before and after, and logs nothing.

Holding the ranges has one consequence that is easy to miss. IsPartner compares the other record's raw bytes with the ranges already placed in the zone being filled. If two alternating zones both store keys 130 to 140, the test today is 140 >= 130 and 130 <= 140, so they are partners. Once this zone's highKey is 127, the raw comparison becomes 130 <= 127, and the pair would silently drop out of its round robin.

So the other record's low key and low velocity have to be held to 127 before they are compared. Its high key and high velocity can stay raw: this zone's low bounds never exceed 127, so a raw byte above 127 and a held 127 give the same answer. That hold is deliberately silent, because IsPartner looks at other zones' records and would otherwise repeat the same message for each zone that examines them. Each record is reported when it is mapped itself.

There is a matching effect in the other direction. A zone ending at key 127 and one stored as 130 to 140 do not overlap today, but with the limits the second one sits at key 127, so they count as partners if both alternate in the same group. That is the right answer, since the test should describe the ranges that the converted zones really have, and both zones would sound on that key.

lowVelocity keeps its special rule that 0 and 1 both become 0. Passing the other bytes through HeldStep leaves its value exactly as it is now, but a byte above 127 also gets a log line, which it lacks today. I accept that small difference because a held low velocity next to a held high velocity should not be reported in only one of the two cases.

I leave the amounts of the modulation routings alone. The zone model's own notes say that some amounts legitimately run beyond their scale, the pitch's among them, so a blanket limit there could flatten a depth that the writer handles correctly. The signature and the constant return value of MapNNXTZone also stay, so the driver and the fuzz target call it as before; the fuzz target simply sees tamer zones for wild bytes.

Tests should pin both sides of each boundary. Pan at 1000, 1007, 1008 and -2000 should give 127, 127, 127 and -127, with a log line only for the last two. Amplitude sustain at 0, -720, -1440, -2000 and 720 should give 127, 64, 0, 0 and 127. One case with two alternating zones stored at keys 130 to 140 should check that they still take places 1 and 2 in the cycle, since that is the behaviour most easily lost.

@@ -5,7 +5,9 @@
  * LFOs, the first group and the routings. The order matters, since MapRoundRobin reads ranges
  * already in the zone and MapFirstGroup overwrites voice and glide values taken from the zone's
  * group. Levels, LFO rates and LFO delays beyond the module's reach are held to a limit and
- * logged.
+ * logged, and so are keys, velocities, pan, resonance, sustains, the filter envelope's depth and
+ * the velocity's depth on the volume. An amplitude sustain below the format's silence is silence
+ * and goes unlogged.
  */
 #include "converter/readers/nnxt/NnxtMapping.h"
 
@@ -119,6 +121,39 @@
     return value > high ? high : low;
 }
 
+// The top that the zone model's controls share with MIDI's keys and velocities. A control starts
+// at 0 or, where it is signed, at -127.
+constexpr int HighestStep = 127;
+// From the format's thousandths to those steps.
+constexpr float ThousandthsToSteps = 0.127f;
+// The stored amplitude sustain that leaves nothing of the level.
+constexpr int32_t SilentSustain = -1440;
+
+// A key or velocity byte, held to 0..127.
+int HeldStep(int value, std::u16string_view field)
+{
+    return static_cast<int>(Held(value, 0.0, HighestStep, field, value));
+}
+
+// A field in thousandths as a control from low to 127: 1000 gives 127 and
+// 500 gives 63.
+int Control(int32_t value, int low, std::u16string_view field)
+{
+    // The limits apply to the truncated step, so 1007 still gives 127 unlogged and 1008 is the
+    // first value held.
+    return static_cast<int>(Held(Scaled(value, ThousandthsToSteps), low, HighestStep, field, value));
+}
+
+// The amplitude envelope's sustain, stored as an attenuation: 0 keeps the
+// full 127, -720 takes off 63 and leaves 64, and -1440 leaves 0.
+int AmplitudeSustain(int32_t value)
+{
+    // Anything below -1440 can only mean silence too, so it is no error and is not logged. A
+    // positive value would lift the sustain above full and is held to 127.
+    const int takenOff = Scaled(std::max(value, SilentSustain), -0.088194445f);
+    return static_cast<int>(Held(HighestStep - takenOff, 0.0, HighestStep, u"amplitude sustain", value));
+}
+
 float LfoRate(int32_t value)
 {
     // Each 1200 below 6900 halves 440 Hz, so before the limits apply -1500 gives 440 / 128, about
@@ -169,7 +204,7 @@
     // thousandths: 1000 becomes 127 and 500 becomes 63.
     return {z.Flag(143) ? 0.0f : ConvertDeviceValue(NnxtFileType, z.S32(139)),
             z.Flag(148) ? 0.0f : ConvertDeviceValue(NnxtFileType, z.S32(144)),
-            ConvertDeviceValue(NnxtDecayCurve, z.S32(149)), Scaled(z.S32(153), 0.127f),
+            ConvertDeviceValue(NnxtDecayCurve, z.S32(149)), Control(z.S32(153), 0, u"modulation sustain"),
             ConvertDeviceValue(NnxtDecayCurve, z.S32(157))};
 }
 
@@ -201,8 +236,15 @@
     // Two ranges overlap when the top of each reaches the bottom of the other: velocities 0 to 63
     // miss 64 to 127, since 63 is below 64. This zone's ranges come from the zone being filled, so
     // they must be set before the call.
-    return other.S32(0) == z.S32(0) && other.Flag(35) && other.U8(5) >= s.lowKey && other.U8(4) <= s.highKey &&
-           other.U8(7) >= s.lowVelocity && other.U8(6) <= s.highVelocity;
+    //
+    // This zone's ranges are held to 127, so the other's bottoms are held here too: two zones
+    // stored at keys 130 to 140 both end up at key 127 and still overlap. The other's tops can stay
+    // raw, as no bottom of this zone lies above 127. Nothing is logged here, since the other record
+    // is reported when it is mapped itself.
+    const int otherLowKey = std::min(other.U8(4), HighestStep);
+    const int otherLowVelocity = std::min(other.U8(6), HighestStep);
+    return other.S32(0) == z.S32(0) && other.Flag(35) && other.U8(5) >= s.lowKey && otherLowKey <= s.highKey &&
+           other.U8(7) >= s.lowVelocity && otherLowVelocity <= s.highVelocity;
 }
 
 void MapRoundRobin(CVantrelStruct& zone, const ByteBuffer& file, const NnxtBody& body, int32_t zoneIndex,
@@ -236,7 +278,7 @@
     // are filled all the same.
     if (cutoff > 20000.0)
         zone.filterOn = 0;
-    zone.filterResonance = Scaled(z.S32(188), 0.127f);
+    zone.filterResonance = Control(z.S32(188), 0, u"filter resonance");
     // Codes 60, 61 and 65 share type 0 and differ in their poles, 4, 2 and 1. An unknown code
     // keeps the zone's current type and gets 2 poles.
     switch (z.U8(192)) {
@@ -251,7 +293,7 @@
     zone.filterPoles = z.U8(192) == 60 ? 4 : z.U8(192) == 65 ? 1 : 2;
     zone.filterEnvOn = Clamp01(z.S32(165));
     if (zone.filterEnvOn == 1) {
-        zone.filterEnvIntensity = Scaled(z.S32(165), 0.127f);
+        zone.filterEnvIntensity = Control(z.S32(165), 0, u"filter envelope depth");
         const Envelope e = ModulationEnvelope(z);
         zone.filterAttack = e.attack;
         zone.filterHold = e.hold;
@@ -292,14 +334,15 @@
 void MapAmplitude(CVantrelStruct& zone, const Record& z, const Record* first)
 {
     zone.zoneVolume = Decibels(z.S32(228));
-    zone.zonePan = Scaled(z.S32(232), 0.127f);
-    zone.velocityToVolume = Scaled(z.S32(68), 0.127f);
+    // Both are signed: a pan of -1000 is -127, hard left, and a negative depth makes hard notes
+    // softer.
+    zone.zonePan = Control(z.S32(232), -HighestStep, u"pan");
+    zone.velocityToVolume = Control(z.S32(68), -HighestStep, u"velocity to volume");
     zone.ampEnvOn = 1;
     zone.ampAttack = z.Flag(206) ? 0.0f : ConvertDeviceValue(NnxtFileType, z.S32(202));
     zone.ampHold = z.Flag(211) ? 0.0f : ConvertDeviceValue(NnxtFileType, z.S32(207));
     zone.ampDecay = ConvertDeviceValue(NnxtDecayCurve, z.S32(212));
-    // 0 keeps the full 127, -720 takes off 63 and leaves 64, and -1440 leaves 0.
-    zone.ampSustain = 127 - Scaled(z.S32(216), -0.088194445f);
+    zone.ampSustain = AmplitudeSustain(z.S32(216));
     zone.ampRelease = ConvertDeviceValue(NnxtDecayCurve, z.S32(220));
     if (first)
         zone.ampEnvRetrigger = std::abs(KeyModeHeld - first->U8(1));
@@ -357,12 +400,14 @@
         GetWAVInfoFromFile(samplePath, s, sampleType);
     s.name = sampleName;
 
-    s.lowKey = z.U8(4);
-    s.highKey = z.U8(5);
-    // Velocities 0 and 1 both become 0, and a byte above 127 is held to 127.
-    s.lowVelocity = z.U8(6) < 2 ? 0 : std::min(z.U8(6), 127);
-    s.highVelocity = z.U8(7);
-    s.rootKey = z.U8(8);
+    // A byte above 127 is no key or velocity and is held to 127. IsPartner relies on these ranges
+    // being held.
+    s.lowKey = HeldStep(z.U8(4), u"low key");
+    s.highKey = HeldStep(z.U8(5), u"high key");
+    // Low velocities 0 and 1 both become 0.
+    s.lowVelocity = z.U8(6) < 2 ? 0 : HeldStep(z.U8(6), u"low velocity");
+    s.highVelocity = HeldStep(z.U8(7), u"high velocity");
+    s.rootKey = HeldStep(z.U8(8), u"root key");
     s.fineTune = z.S16(9);
 
     s.sampleStart = z.S32(11);
